The S-expression part of the TLV fuzz harness accepts almost any open-list count and never tests how the scanner treats the end of the data. It should hold the scanner to its documented tokens, depth and end-of-data result, so that miscounted nesting is caught.

For each token the scanner accepts, the harness checks that the cursor has moved forward by as much as `left` has dropped, that `depth` is not negative, and that a string token lies within the consumed bytes. That says little about nesting. `sexp_next_token` documents that "(" gives NULL and 0, that ")" gives NULL and 1, and that `depth` counts the open lists, yet the present lines compare none of this. The loop also stops as soon as `left` reaches 0, so the documented answer for the end of the data, success only at depth 0, is never requested.

The missing piece is the depth before the call, so I keep it in `before_depth` beside `before` and `before_left`. From the token I derive the expected step: 0 for a string, 1 for NULL and 0, -1 for NULL and 1. For a NULL token I also require the last consumed byte to be the matching bracket. Since `p > before` has already been established, `p[-1]` is a valid read. I could write a second small parser in the harness and compare the two, but that would duplicate the scanner's rules for length prefixes. The step follows directly from what the scanner reports.

After the loop, one more call asks about the end. It must succeed exactly when `depth` was 0, and `p` and `left` must not move either way. `tok`, `len` and `depth` are only compared on success, because the interface does not say what they hold after a failure. For the same reason I leave `depth` unchecked when a call fails inside the loop. With empty data the loop does not run, and the final call should simply succeed.

Take "(1:a)": the depth goes 1, 1, 0 and the end is accepted. A scanner that forgot to lower the count at ")" would leave it at 1, which passes `depth < 0` today but aborts under the new comparison, where 0 is expected. For "((", both tokens are accepted, and today the run ends there with `depth` at 2. The extra call now has to be refused. These two inputs, each put after two tag bytes, together with empty data, are good seeds to replay through the harness.

@@ -40,13 +40,31 @@
     size_t len;
     const uint8_t* before = p;
     size_t before_left = left;
+    int before_depth = depth;
     if (sexp_next_token(&p, &left, &depth, &tok, &len) != 0) {
       if (p != before || left != before_left) std::abort();
       return;
     }
     if (p <= before || size_t(p - before) != before_left - left || depth < 0) std::abort();
     if (tok && (tok < before || tok + len > p)) std::abort();
+    // "(" (NULL and 0) opens a list, ")" (NULL and 1) closes one, a string
+    // leaves the count alone.
+    int step = 0;
+    if (!tok) {
+      if (len > 1 || p[-1] != (len ? ')' : '(')) std::abort();
+      step = len ? -1 : 1;
+    }
+    if (depth != before_depth + step) std::abort();
   }
+  // The end of the data is accepted only with every list closed, and the
+  // cursor stays there either way.
+  const uint8_t* end = p;
+  const uint8_t* tok;
+  size_t len;
+  bool closed = depth == 0;
+  bool accepted = sexp_next_token(&p, &left, &depth, &tok, &len) == 0;
+  if (accepted != closed || p != end || left) std::abort();
+  if (accepted && (tok || len || depth)) std::abort();
 }
 
 void scan_ber(const uint8_t* data, size_t n) {
